The HTTPS test server is too forgiving a reader, so it can hide mistakes in the updater's own requests. A path with an unescaped space is cut at the space and served, a header line without a colon is skipped, and a head that is cut off or too long is handled like a whole one. Such malformed requests should get a 400 that says what is wrong, and overlong heads a 431. Neither these nor unfinished heads should be logged or reach a handler. A range start should be reported only when it is a plain number, and header values should lose blanks at both ends.

This server exists so that tests can check what the updater sends, and its value depends on noticing when a request is wrong. The present reader does the opposite: it takes whatever it can from the text and goes on. I want it to accept a well-formed HTTP/1.x head, refuse a malformed one with an answer that names the fault, and keep refused requests away from the handlers and the log.

The request line shows the problem best. `parse_request` looks for the first space and then the next one after it, takes the text between them as the path, and ignores the rest of the line. For `GET /a b HTTP/1.1` that gives the method `GET` and the path `/a`, and `b HTTP/1.1` is never looked at. An updater that forgot to percent-encode a space would therefore be served whatever is routed for `/a`, and a test could pass on a request that a real server would reject.

I take the last space of the line as the second separator instead. For the same input the path candidate becomes `/a b` and the version becomes `HTTP/1.1`. The path check then fails because of the space, and the client gets a 400 whose body quotes `/a b`. Searching forward would also lead to a refusal, because `b HTTP/1.1` is no valid version, but the message would then blame the version, which is not where the mistake is.

There is a second fault in the same function, for a request line with no headers after it. `line_end` is then `npos`, and `line_end + 2` wraps around to 1, so the header loop starts at the second character of the request line. With `GET /a:b HTTP/1.1` as the whole head, it finds the colon in the path and records a header named `et /a` with the value `b HTTP/1.1`. The new loop runs only while a line break was found, so this head yields the path `/a:b` and no headers.

Header lines get the same treatment as the request line. Today a line without a colon is passed over with `continue`, and a name may contain anything, including a space before the colon. I refuse both, using the token characters that HTTP allows in a method or header name. A continuation line that starts with a blank is refused as well, either because it has no colon or because its name contains the blank. Values lose spaces and tabs at both ends, where at present only leading spaces go, and a control character other than a tab inside a value is refused.

Some leniency stays on purpose. A repeated header still overwrites the earlier one, since a test that compares a header such as `accept` should see the value it sees now. Both `HTTP/1.0` and `HTTP/1.1` are accepted, and I do not insist on a `Host` header, because a hand-written client may leave it out and its absence does not make the rest of the request ambiguous.

The reading loop in `serve` has its own version of the problem. It stops at the blank line, at a failed or closed read, or once 64 KiB have arrived, and afterwards nothing records which of these happened. When there is no blank line, `head.find` returns `npos`, `substr` keeps all the text, and the parser receives it as if it were complete. A client that closes after `GET /file HTTP/1.1\r\nRan` is therefore treated as having made a proper request for `/file`. A head that outgrows the limit is cut wherever the last read happened to end, possibly in the middle of a header, and is accepted too.

These cases need different outcomes, so the result of reading has to carry more than an optional request. I use a small struct with the request, a refusal status and a description of the problem. An empty request with status zero means that the client went away before the blank line, and there is no point in answering it. A status of 400 or 431 means that a client is probably still waiting and should be told what it did wrong. Throwing an exception from the parser would be an alternative, but malformed input is an ordinary result here, and a plain value keeps the worker's flow easy to follow.

The limit stays at 64 KiB but becomes exact. The present loop checks the size only before each read, so a head of slightly more than 65536 bytes can still pass if its blank line arrives with the last read. I count the blank line as part of the head and compare its end with the limit, so a head of exactly 65536 bytes is accepted and one of 65537 is refused with 431, however the reads divide the data. Because the blank line may itself be split between two reads, each search starts three characters before the newly added bytes. Anything after the blank line is still dropped.

Answering a refused client needs some care when the socket is closed. If unread bytes are left in the receive buffer, closing the socket can reset the connection and discard the answer before the client reads it. This matters most for an overlong head, where the client may still be sending. After `SSL_shutdown` I therefore close the sending side and throw away what arrives until the client closes, for about a second at most. The loop waits in steps of 100 ms and checks the `stopping` flag between them, so a silent client does not hold up the server's destruction for long. Connections that were not refused skip this step.

`HttpRequest::range_start` belongs to the same task, because it also reads something out of a value that does not say it. It checks the prefix `bytes=` and the final dash, and passes everything between them to `std::stoull`, which stops at the first character it cannot use. For `bytes=0-99,200-` the middle part is `0-99,200`, and the result is 0, although the client asked for two ranges. For `bytes=-` the middle part is empty and `std::stoull` throws, although the header promises no value for any other form.

With `std::from_chars` I can require that the digits fill the whole space between the prefix and the dash. `bytes=100-` still gives 100, while both of the inputs above give no value, and so does a number too large for `uint64_t`. The download tests and the peer server call this function to decide where a resumed response starts, and the plain open-ended form they rely on gives the same number as before.

The two new statuses need their reason phrases, since the `reason` function would otherwise answer `Whatever` for them. The body of a refusal is the description of the problem, so a developer who sees an unexpected 400 can read the cause from the response. `TlsConnection` is now constructed before the request is read, because a refusal needs it as well as a handler does. The handler call and the 404 for an unknown route stay as they are.

Tests for this should use a raw TLS client, because an ordinary HTTP library will not send broken requests. They should pin down that `GET /a b HTTP/1.1` gets a 400 and leaves `requests()` empty, that a header line without a colon does the same, and that closing before the blank line records nothing. A head of 65536 bytes should be served and one byte more should get 431. `range_start` can be checked without a server, on an `HttpRequest` whose `headers` map is filled in by hand.

@@ -3,15 +3,21 @@
  * it, and records the requests it receives. TestCertificates builds two authorities and three
  * server certificates, and the server presents the one chosen at construction. One thread accepts
  * connections and gives each its own worker, which reads a single request head, logs it, runs the
- * handler routed for its path and closes. Handlers answer through a Connection whose writes and
+ * handler routed for its path and closes. The worker is a strict reader, so that mistakes in the
+ * client under test show: a malformed head is refused with 400 and an overlong one with 431, and
+ * neither is logged or handled. Handlers answer through a Connection whose writes and
  * pauses end early once the server is being destroyed. The routes, the log and the lists of
  * workers and sockets are shared under one mutex.
  */
 #include "tools/https_test_server.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <fmt/format.h>
@@ -157,13 +163,20 @@
     return *pairs_[2];
 }
 
-// Handles only the open-ended form: "bytes=100-" has 10 characters, so 3 are taken from position
-// 6, giving 100. A range with an end, such as "bytes=0-99", yields nothing, as does a missing
-// header.
+// Handles only the open-ended form: "bytes=100-" gives 100. A range with an end, such as
+// "bytes=0-99", yields nothing, as do a missing header, a list of ranges and a start that is not
+// a plain number.
 std::optional<uint64_t> HttpRequest::range_start() const {
-    auto range = header("range");
-    if (!range || !range->starts_with("bytes=") || !range->ends_with("-")) return std::nullopt;
-    return std::stoull(range->substr(6, range->size() - 7));
+    constexpr std::string_view PREFIX = "bytes=";
+    const auto range = header("range");
+    if (!range || !range->starts_with(PREFIX) || !range->ends_with("-")) return std::nullopt;
+    const char* first = range->data() + PREFIX.size();
+    const char* last = range->data() + range->size() - 1;
+    uint64_t start = 0;
+    const auto [end, error] = std::from_chars(first, last, start);
+    // The digits must reach up to the final dash: "bytes=0-99,200-" stops after the first zero.
+    if (error != std::errc() || end != last) return std::nullopt;
+    return start;
 }
 
 // The name must be given in lower case, because parse_request() stores the names that way and the
@@ -235,10 +248,14 @@
             return "Moved Permanently";
         case 302:
             return "Found";
+        case 400:
+            return "Bad Request";
         case 404:
             return "Not Found";
         case 416:
             return "Range Not Satisfiable";
+        case 431:
+            return "Request Header Fields Too Large";
         case 500:
             return "Internal Server Error";
         case 503:
@@ -248,36 +265,130 @@
     }
 }
 
+// The most that a request head may take, its closing blank line included.
+constexpr size_t MAX_HEAD_SIZE = 64 * 1024;
+
+// What came of reading a request. Without a request, the refusal is the status to answer with and
+// the problem says why; a refusal of zero means that the client went away before its head was
+// complete, so there is nobody to answer.
+struct Reading {
+    std::optional<HttpRequest> request;
+    int refusal = 0;
+    std::string problem;
+};
+
+// The characters that HTTP allows in a method or a header name.
+bool is_token(std::string_view text) {
+    constexpr std::string_view MARKS = "!#$%&'*+-.^_`|~";
+    return !text.empty() && std::all_of(text.begin(), text.end(), [&](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) ||
+               MARKS.find(c) != std::string_view::npos;
+    });
+}
+
+// A client has to escape blanks and control characters in a path.
+bool is_path(std::string_view text) {
+    return text.starts_with('/') && std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c > 0x20 && c != 0x7f;
+    });
+}
+
+// A tab is the one control character that may stand inside a header value.
+bool is_header_value(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) {
+        return c == '\t' || (c >= 0x20 && c != 0x7f);
+    });
+}
+
+std::string_view trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills in the method and the path. Returns what is wrong with the line, or an empty string.
+std::string parse_request_line(std::string_view line, HttpRequest& request) {
+    const auto sp1 = line.find(' ');
+    // Searched from the end, so that a path with a space in it is reported as a bad path and not
+    // as a bad version.
+    const auto sp2 = line.rfind(' ');
+    if (sp1 == sp2) return fmt::format("incomplete request line: \"{}\"", line);
+    const auto method = line.substr(0, sp1);
+    const auto path = line.substr(sp1 + 1, sp2 - sp1 - 1);
+    const auto version = line.substr(sp2 + 1);
+    if (!is_token(method)) return fmt::format("bad method: \"{}\"", method);
+    if (!is_path(path)) return fmt::format("bad path: \"{}\"", path);
+    if (version != "HTTP/1.1" && version != "HTTP/1.0")
+        return fmt::format("bad version: \"{}\"", version);
+    request.method = std::string(method);
+    request.path = std::string(path);
+    return {};
+}
+
+// Adds one header. Returns what is wrong with the line, or an empty string.
+std::string parse_header(std::string_view line, HttpRequest& request) {
+    const auto colon = line.find(':');
+    if (colon == std::string_view::npos)
+        return fmt::format("header without a colon: \"{}\"", line);
+    std::string name(line.substr(0, colon));
+    if (!is_token(name)) return fmt::format("bad header name: \"{}\"", name);
+    const auto value = trimmed(line.substr(colon + 1));
+    if (!is_header_value(value)) return fmt::format("control character in header \"{}\"", name);
+    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // A repeated header overwrites the earlier one, so the last value is kept.
+    request.headers[name] = std::string(value);
+    return {};
+}
+
 // Expects the head without its closing blank line. The result holds its own strings, so the text
-// passed in may be a temporary.
-std::optional<HttpRequest> parse_request(std::string_view head) {
+// passed in may be a temporary. The first problem found ends the parsing.
+Reading parse_request(std::string_view head) {
     HttpRequest request;
-    const auto line_end = head.find("\r\n");
-    const auto first = head.substr(0, line_end);
-    const auto sp1 = first.find(' ');
-    const auto sp2 = first.find(' ', sp1 + 1);
-    // A request line needs two spaces, around the path. Without them nothing is returned, and
-    // serve() closes without logging or answering.
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos) return std::nullopt;
-    request.method = std::string(first.substr(0, sp1));
-    request.path = std::string(first.substr(sp1 + 1, sp2 - sp1 - 1));
-    size_t at = line_end + 2;
-    while (at < head.size()) {
-        auto end = head.find("\r\n", at);
-        // The last header has no line break after it, because the caller cut the head off there.
-        if (end == std::string_view::npos) end = head.size();
-        const auto line = head.substr(at, end - at);
-        at = end + 2;
-        const auto colon = line.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string name(line.substr(0, colon));
-        for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        auto value = line.substr(colon + 1);
-        while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
-        // A repeated header overwrites the earlier one, so the last value is kept.
-        request.headers[name] = std::string(value);
-    }
-    return request;
+    auto line_end = head.find("\r\n");
+    std::string problem = parse_request_line(head.substr(0, line_end), request);
+    // The last line has no line break after it, because the caller cut the head off there.
+    while (problem.empty() && line_end != std::string_view::npos) {
+        head.remove_prefix(line_end + 2);
+        line_end = head.find("\r\n");
+        problem = parse_header(head.substr(0, line_end), request);
+    }
+    if (!problem.empty()) return {std::nullopt, 400, std::move(problem)};
+    return {std::move(request), 0, {}};
+}
+
+// Reads until the blank line, a closed or failed connection, or the size limit. Whatever follows
+// the blank line is dropped, so handlers do not see a request body.
+Reading read_request(SSL* ssl) {
+    std::string head;
+    char buffer[4096];
+    for (;;) {
+        const int n = SSL_read(ssl, buffer, sizeof buffer);
+        if (n <= 0) return {};
+        // The blank line may be split between two reads, so the search starts three characters
+        // before the new ones.
+        const size_t from = head.size() < 3 ? 0 : head.size() - 3;
+        head.append(buffer, static_cast<size_t>(n));
+        const auto blank = head.find("\r\n\r\n", from);
+        const bool found = blank != std::string::npos;
+        if (found && blank + 4 <= MAX_HEAD_SIZE)
+            return parse_request(std::string_view(head).substr(0, blank));
+        if (found || head.size() >= MAX_HEAD_SIZE)
+            return {std::nullopt, 431, fmt::format("request head over {} bytes", MAX_HEAD_SIZE)};
+    }
+}
+
+// Discards what a refused client still sends, until it closes or about a second has passed.
+// Closing a socket with unread bytes resets the connection, and the client could then lose the
+// answer that tells it what was wrong.
+void drain(int fd, const std::atomic<bool>& stopping) {
+    ::shutdown(fd, SHUT_WR);
+    char buffer[4096];
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (!stopping && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        if (::recv(fd, buffer, sizeof buffer, 0) <= 0) return;
+    }
 }
 
 }  // namespace
@@ -379,16 +490,9 @@
     SSL* ssl = SSL_new(impl_->ctx);
     SSL_set_fd(ssl, fd);
     if (SSL_accept(ssl) == 1) {
-        std::string head;
-        char buffer[4096];
-        // Reads until the blank line, a closed or failed connection, or 64 KiB. Whatever follows
-        // the blank line is dropped, so handlers do not see a request body.
-        while (head.find("\r\n\r\n") == std::string::npos && head.size() < 64 * 1024) {
-            const int n = SSL_read(ssl, buffer, sizeof buffer);
-            if (n <= 0) break;
-            head.append(buffer, static_cast<size_t>(n));
-        }
-        if (auto request = parse_request(head.substr(0, head.find("\r\n\r\n")))) {
+        TlsConnection conn(ssl, impl_->stopping);
+        const Reading reading = read_request(ssl);
+        if (const auto& request = reading.request) {
             // Copied under the lock but called after its release, so a slow handler does not block
             // other connections and a handler may itself call route() or requests().
             Handler handler;
@@ -401,14 +505,16 @@
                 if (auto it = impl_->routes.find(route); it != impl_->routes.end())
                     handler = it->second;
             }
-            TlsConnection conn(ssl, impl_->stopping);
             if (handler) {
                 handler(*request, conn);
             } else {
                 respond(conn, 404, "no such scenario");
             }
+        } else if (reading.refusal != 0) {
+            respond(conn, reading.refusal, reading.problem);
         }
         SSL_shutdown(ssl);
+        if (reading.refusal != 0) drain(fd, impl_->stopping);
     }
     SSL_free(ssl);
     {
